The depth peeling passes handle one pixel or one stored depth at a time. Counting raises each byte by itself, insertion and layer lookup compare one stored depth per step, and ordering visits every pixel of the clip, even background with no fragments. These loops run over whole triangles and over runs of up to 255 depths. Let them work on several counts or depths at once, using the baseline SSE2 the rasterizer already relies on. Counts, run contents and frames must stay identical, and no memory outside a span, clip row or run may be touched.

The depth peeling passes keep two kinds of data: one byte per pixel that counts its fragments, and for each pixel a run of float depths. Both are contiguous arrays, which suits SSE registers, yet the loops over them are scalar. I want to give them steps of sixteen counts and four depths without changing any result.

In `count_peel_triangle` each byte of a clipped span goes through `count[i] + (count[i] != peeling_count_limit)`. That is an addition of one that saturates at 255, and `_mm_adds_epu8` does exactly this on sixteen bytes. A compiler may vectorize the scalar loop by itself, but that depends on compiler and flags, so I prefer to write it out. Because the equivalence holds only for a limit of 255, a `static_assert` on `peeling_count_limit` belongs next to the byte addition.

The depth loops share one shape: find the first index whose depth satisfies a condition. `insert_fragment` looks for the first stored depth that `z` is nearer than, `order_run` looks for the next depth nearer than the last one of the front, and `fragment_layer` looks for the first stored depth within 1.1 of `z`. A single template, `first_depth`, can serve all of them if the condition is passed as a function from four depths to a lane mask. The lowest set bit of `_mm_movemask_ps` is then the first match within the step.

The end of a run needs care. Runs lie in a shared `lists` array, so the floats after one run probably belong to another pixel, and the last run may end where the array ends. `first_depth` therefore loads four depths only while `k + depths_per_step <= n` holds, and takes the remaining depths one at a time. For those it spreads the single depth over all lanes and applies the same test, so the condition is written once and any set bit means a match.

The header also has a `load_group` that reads fewer than four words safely, and it is tempting for the tail. Its float overload casts to `uint32_t` pointers, though, and dereferences them for counts of one and three. `order_run` writes floats into the very memory it searches, so reading that memory through an integer lvalue would invite a strict aliasing problem. The spread single depth avoids this.

For `insert_fragment` a binary search would need fewer comparisons on a long sorted run. I decide against it because the present loop finds the first depth farther than `z` whether or not the run is sorted, and nothing in the function checks the order. Take the run 50, 20, 40 with `z` = 30. The present loop stops at index 0 and leaves 30, 50, 20. A binary search would test 20 first, move right and choose index 2, which gives a different run. The search in steps of four also stops at index 0, so it keeps the result for every input.

In `order_run` the bound moves: each time a nearer depth enters the front, the last front depth becomes smaller, or stays the same where the one before it is equal. The search therefore has to restart after every hit with the new bound. A small lambda, `next_nearer`, reads `run[front - 1]` anew on each call and searches from the given index, so no depth is compared with a stale bound. Equal depths keep their order because the comparison stays strict.

As an example, take sixteen depths: 10 to 19 ascending, then 30, 31, 32, 33, 5, 40. The present loop compares index 10 to 13 with 19 one by one, skips them, and at index 14 takes the 5 and writes 19 in its place. The new search covers indices 10 to 13 with one comparison, finds no match, and reaches the 5 at index 14 in the tail. The front becomes 5, 10 to 18 in both cases. The search then resumes at index 15 with the bound 18, rejects 40 and ends.

`fragment_layer` has three outcomes to preserve: the index of the match, `n` when nothing matches and there are fewer than ten stored depths, and -1 otherwise. Searching only `std::min(n, peeling_shaded_layers)` depths makes this simple, since a failed search returns that minimum. With the run 100, 200, 300 a `z` of 200.5 gives layer 1 and a `z` of 250 gives layer 3, as today. With ten or more depths and no match the search returns 10, which maps to -1. The header's `in_front` already computes `z - 1.1 < stored <= z + 1.1` in single precision, so the boundary cases round the same way.

`order_fragment_runs` currently reads the count of each pixel in the clip and calls `order_run` whenever it is neither 0 nor 255. Background pixels cost a load and a branch each. Sixteen counts can be classified together: a run of 0 or 1 has nothing to order, and a run of 255 is already skipped today. `unordered_runs` returns one bit for each remaining pixel, and the loop visits only those bits, so sixteen empty pixels need a single test.

Leaving out runs of length 1 is new, but it changes no data. With `n` = 1 the front has one element, the search for further depths starts at `n`, and sorting one element does nothing. The scalar remainder of a row goes through `order_pixel_run`, which applies the same condition, so a narrow clip and a wide one treat a given count alike.

Memory outside the span or clip must not be touched, even with an unchanged value. Bands are probably handled by different workers, so loading and storing neighbouring counts would be a data race that could lose an increment. That is why `raise_counts` stores sixteen bytes only when all sixteen lie in the span. A span of 20 pixels takes one wide step and four single ones, and a span of 15 takes only single ones. The order pass stays within `clip.col_end` in the same manner.

Callers need no change: the benchmark, the element drawers and the tests all call the same entry points with the same arguments. SSE2 is part of every x86-64 processor, so no runtime selection such as the one for AVX2 is required.

A test should compare against a plain scalar reference. Useful cases are spans of 15, 16, 17 and 20 pixels with counts at 254 and 255, and guard values just outside each span. Runs of 1, 4, 9, 10, 11, 14 and 254 depths should include equal depths and a near depth at the very end. For the layer lookup the test should pin matches at index 3 and 4, the depth exactly at `z + 1.1f`, and a tenth-layer match beside a miss in a run of ten.

@@ -1,5 +1,7 @@
 // Depth peeling's three walks over a triangle: counting its pixels, putting its depths into
-// the pixels' sorted runs, and adding its light by the layer each depth lies in.
+// the pixels' sorted runs, and adding its light by the layer each depth lies in. Counts are
+// handled sixteen at a time and stored depths four at a time, with the results of handling
+// them one by one.
 #include <algorithm>
 
 #include "raster/float_shading.h"
@@ -15,6 +17,25 @@
 
 void depth_corners(const FloatTriangle& t, FloatWalkVertex<1> (&v)[3]) {
     for (int k = 0; k < 3; ++k) v[k] = {t.p[k].x, t.p[k].y, {{_mm_set_ss(t.z[k])}}};
+}
+
+constexpr int counts_per_step = 16;  // fragment counts in one vector
+constexpr int depths_per_step = 4;   // stored depths in one vector
+
+// The index of the lowest set bit of a lane mask that is not 0.
+int lowest_set_bit(int mask) { return __builtin_ctz(static_cast<unsigned>(mask)); }
+
+// Raises count[0 .. n - 1] by one, saturating at the limit. Whole steps only where sixteen
+// counts are left: the counts past the span may be another worker's.
+void raise_counts(uint8_t* count, int32_t n) {
+    static_assert(peeling_count_limit == 255, "the byte addition saturates at 255");
+    const __m128i one = _mm_set1_epi8(1);
+    int32_t i = 0;
+    for (; i + counts_per_step <= n; i += counts_per_step) {
+        __m128i* step = reinterpret_cast<__m128i*>(count + i);
+        _mm_storeu_si128(step, _mm_adds_epu8(_mm_loadu_si128(step), one));
+    }
+    for (; i < n; ++i) count[i] = static_cast<uint8_t>(count[i] + (count[i] != peeling_count_limit));
 }
 
 // Calls span(clipped) for every row of the triangle inside the band.
@@ -31,11 +52,26 @@
     walk_float_triangle(corners, band.row_end, row);
 }
 
+// The first index in from .. n - 1 whose depth passes `test`, or n when none does. The test
+// takes four depths and gives their lane mask; the last depths of a run, fewer than four, are
+// tested singly, so nothing past the run is read.
+template <typename DepthTest>
+int first_depth(const float* run, int from, int n, DepthTest&& test) {
+    int k = from;
+    for (; k + depths_per_step <= n; k += depths_per_step) {
+        int passed = _mm_movemask_ps(test(_mm_loadu_ps(run + k)));
+        if (passed != 0) return k + lowest_set_bit(passed);
+    }
+    for (; k < n; ++k)
+        if (_mm_movemask_ps(test(_mm_set1_ps(run[k]))) != 0) return k;
+    return n;
+}
+
 // The run keeps its n nearest depths ascending: z goes in front of the first depth it is
 // nearer than, and the farthest falls off.
 void insert_fragment(float* run, int n, float z) {
-    int k = 0;
-    while (k < n && !(z < run[k])) ++k;
+    const __m128 depth = _mm_set1_ps(z);
+    int k = first_depth(run, 0, n, [&](__m128 stored) { return _mm_cmplt_ps(depth, stored); });
     if (k == n) return;
     std::copy_backward(run + k, run + n - 1, run + n);
     run[k] = z;
@@ -69,14 +105,18 @@
 
 // Leaves the ten nearest of run[0 .. n - 1] at its front, ascending, equal depths in the
 // order they came (the front the insertion of every depth gives); the others follow in no
-// particular order. A depth not nearer than the tenth is passed over, so a run costs about
-// one comparison per depth.
+// particular order. Depths not nearer than the tenth are passed over four at a time, so a
+// long run costs about one comparison per four depths. The run holds at least one depth.
 void order_run(float* run, int n) {
     const int front = std::min(n, peeling_shaded_layers);
     insertion_sort(run, front);
-    for (int i = front; i < n; ++i) {
+    // The tenth comes nearer with every depth taken in, so each search reads it again.
+    auto next_nearer = [&](int from) {
+        const __m128 farthest = _mm_set1_ps(run[front - 1]);
+        return first_depth(run, from, n, [&](__m128 stored) { return _mm_cmplt_ps(stored, farthest); });
+    };
+    for (int i = next_nearer(front); i < n; i = next_nearer(i + 1)) {
         float z = run[i];
-        if (!(z < run[front - 1])) continue;
         run[i] = run[front - 1];
         int j = front - 1;
         for (; j > 0 && z < run[j - 1]; --j) run[j] = run[j - 1];
@@ -84,14 +124,28 @@
     }
 }
 
+// Orders the run of pixel p. A run of one depth is in order as it is, and a full run was
+// kept sorted by insertion.
+void order_pixel_run(const FragmentRuns& runs, std::size_t p) {
+    int n = runs.counts[p];
+    if (n > 1 && n < peeling_count_limit) order_run(runs.lists + runs.starts[p], n);
+}
+
+// Bit k is set where the run of the k-th of sixteen pixels is one order_pixel_run orders.
+int unordered_runs(const uint8_t* counts) {
+    __m128i count = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts));
+    __m128i full = _mm_cmpeq_epi8(count, _mm_set1_epi8(static_cast<char>(peeling_count_limit)));
+    __m128i at_most_one = _mm_cmpeq_epi8(_mm_subs_epu8(count, _mm_set1_epi8(1)), _mm_setzero_si128());
+    return ~_mm_movemask_epi8(_mm_or_si128(full, at_most_one)) & 0xFFFF;
+}
+
 // The layer a fragment at depth z lies in: the first stored depth within 1.1 of it; the
 // count when none is and there are fewer than ten; -1 when it lies deeper than ten layers.
 int fragment_layer(const float* run, int n, float z) {
-    for (int j = 0; j < peeling_shaded_layers; ++j) {
-        if (j == n) return n;
-        if (z - 1.1f < run[j] && run[j] <= z + 1.1f) return j;
-    }
-    return -1;
+    const __m128 depth = _mm_set1_ps(z);
+    const int searched = std::min(n, peeling_shaded_layers);
+    int layer = first_depth(run, 0, searched, [&](__m128 stored) { return in_front(depth, stored); });
+    return layer < peeling_shaded_layers ? layer : -1;
 }
 
 // Lane-wise maximum over 0 and the lights' max(0, e) diffuse + ambient, with e^16 specular
@@ -143,9 +197,7 @@
 
 void count_peel_triangle(const FloatTriangle& triangle, const Band& clip, const FragmentRuns& runs) {
     walk_depth_spans(triangle, clip, runs.width, [&](const ClippedFloatSpan<1>& span) {
-        uint8_t* count = runs.counts + span.index;
-        for (int32_t i = 0; i < span.count; ++i)
-            count[i] = static_cast<uint8_t>(count[i] + (count[i] != peeling_count_limit));
+        raise_counts(runs.counts + span.index, span.count);
     });
 }
 
@@ -160,10 +212,12 @@
 void order_fragment_runs(const Band& clip, const FragmentRuns& runs) {
     for (int y = clip.row_start; y < clip.row_end; ++y) {
         std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(runs.width);
-        for (std::size_t p = row + clip.col_start; p < row + clip.col_end; ++p) {
-            int n = runs.counts[p];
-            if (n != 0 && n < peeling_count_limit) order_run(runs.lists + runs.starts[p], n);
+        std::size_t p = row + clip.col_start, end = row + clip.col_end;
+        for (; p + counts_per_step <= end; p += counts_per_step) {
+            for (int left = unordered_runs(runs.counts + p); left != 0; left &= left - 1)
+                order_pixel_run(runs, p + static_cast<std::size_t>(lowest_set_bit(left)));
         }
+        for (; p < end; ++p) order_pixel_run(runs, p);
     }
 }
 
